Clean up the sample bookkeeping in the harmonic measurement. How far a harmonic's frame is cut to the samples at hand is worked out separately in `measure_harmonics` and in `HarmonicAccumulator::start`. How many samples of a run fall inside a frame is written in several slightly different ways. The two `add` overloads each carry their own end-of-frame check and their own code for filling a run. These copies have to agree for the accumulator to match the reference measurement, so state each rule once. Amplitudes, run boundaries and the public interface must stay as they are.

The accumulator promises the same measurement as `measure_harmonics`, only with the samples arriving in pieces. That promise rests on small integer rules: how many samples a harmonic sums, which samples of a run belong to it, and where the frame ends. Today these rules are spelled out wherever they are needed, in slightly different forms. They agree, but a reader has to prove it each time, and a later change to one copy can easily miss another.

The first rule is the cut of a harmonic's frame. `measure_harmonics` computes `available` as the smaller of `frame.size()` and `largest_i32`, then takes the minimum of that and `harmonic_frame_length(f, settings)`, then casts to `std::int32_t`. `start` does the same with `length_` in place of `frame.size()` and `h.frame_length` as the harmonic's length. I put this into one helper, `summed_length`, which takes the frame length and the samples available and returns the `std::int32_t` count. The cast then sits beside the bound that makes it safe.

The saturation case shows that nothing moves. Take a frame length of 4294967295 and 3000000000 available samples. The present code first limits the available count to 2147483647 and then picks the smaller value, 2147483647. The helper takes the same two minimums in the same order and gives 2147483647 as well. For an ordinary frame length of 13230 with 13232 samples available, both forms give 13230.

The second rule asks how many of `count` samples starting at index `first` lie among the first `length` samples of a frame. It appears three times. The span overload of `add` computes it for the whole frame as `wanted`, `measure_run_for` computes it per harmonic as `within`, and `measure_run` computes it again per harmonic while it totals the terms. The last of these clamps at 0, while `measure_run_for` lets the value go negative and relies on its `within > 0` check.

I express this rule as `samples_within`, a clamp of `length - first` between 0 and `count`. With a harmonic length of 60000, a run starting at 65536 and a full run of 65536 samples, `measure_run_for` gets -5536 today and skips the harmonic, while `measure_run` counts 0 terms for it. With the helper both places get 0, and the check on `within` still skips the kernel call. With a length of 70000 instead, every form gives 4464. The parameters are `std::int64_t`, so the frame's unsigned 32-bit length and the harmonics' signed ones both convert without loss.

`std::clamp` requires its lower bound not to exceed its upper one. The upper bound is always a container or span size, so it is at least 0 and the requirement holds. An empty span gives 0 for any position in the frame, which leaves nothing to do, as today.

The third duplication is between the two `add` overloads. The single-sample one checks `next_ >= length_`, holds the whole reference evaluation, and has its own code to append to `run_` and measure it when full. The span overload calls the single-sample one in reference mode, but in fast mode it repeats the end-of-frame rule and the run filling. I turn this around: the single-sample overload passes a span of one element to the other, and the span overload handles both evaluations. The reverse, keeping the per-sample version as the core, would lose the bulk insertion that the fast path is built around.

With one entry point, the span can be cut to the frame once, before the evaluation is chosen. If `length_` is 13232, `next_` is 13000 and 500 samples arrive, the present fast path takes 232 samples, and the reference path accepts 232 before its check turns the rest away. After the change the span is shortened to 232 first, and both paths consume exactly what remains. If the frame is already complete, the span becomes empty and neither loop runs.

The reference loop also becomes simpler. Today it builds `n` by saturating `next_` at `largest_i32` so that the comparison with `h.length` stays in 32 bits. I can compare `next_` with `h.length` directly in 64 bits and convert only once the index is known to be below the length, where it must fit. At index 3000000000 the present `n` becomes 2147483647, which no 32-bit length exceeds, so no term is added; the direct comparison skips the term too. At index 100 with a length of 13230, both add the term for 100. The samples still arrive in order and `add_term` gets the same arguments, so the reference sums should match to the last bit.

In the fast loop I consume the span from the front with `subspan`, which makes the separate `from` counter and its signed and unsigned comparisons unnecessary. Each step still takes the smaller of what is left and the room in `run_`, and a run is still measured exactly when it reaches `run_length`. Feeding samples singly or in blocks therefore gives the same run boundaries, and the kernel sees the same runs. In the single-sample case `measure_run` now follows the advance of `next_` instead of preceding it, which is already the order the span overload uses.

The one cost is that a single-sample `add` in fast mode now goes through the span cut and an insertion of one element, where it used to do a comparison and a `push_back`. Tone analysis hands the accumulator spans, so I expect that overhead to matter little there. I prefer one filling loop to a second copy kept for the one-sample case.

No header has to change, because both helpers depend only on integers and can be local to this file. A useful test would feed one frame sample by sample, in uneven blocks and as a single span, with extra samples past `length()`, and expect exactly equal amplitudes within each evaluation. It would also help to include a frame longer than `run_length`, with harmonics that end in different runs, so that both the partial and the zero results of `samples_within` are exercised. The reference evaluation should also keep matching `measure_harmonics` exactly.

@@ -79,6 +79,19 @@
 
 double hann_step(std::int32_t length) { return two_pi / static_cast<double>(length); }
 
+// Samples summed of a harmonic's frame: no more than the `available` ones,
+// nor more than an i32 can count.
+std::int32_t summed_length(std::uint32_t frame_length, std::uint64_t available) {
+  const std::uint64_t longest = std::min<std::uint64_t>(available, largest_i32);
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(frame_length, longest));
+}
+
+// How many of the `count` samples that begin at index `first` lie among the
+// first `length` samples of a frame; 0 when `first` is at or past its end.
+std::int64_t samples_within(std::int64_t length, std::int64_t first, std::int64_t count) {
+  return std::clamp<std::int64_t>(length - first, 0, count);
+}
+
 }  // namespace
 
 double round_half_away(double x) {
@@ -160,9 +173,6 @@
                        const AnalysisSettings& settings) {
   SingleFrequencyDft dft(settings.sample_rate, frame.data());
   const double limit = nyquist_limit(settings.sample_rate);
-  // No harmonic is summed over more samples than the frame holds.
-  const std::uint64_t available =
-      std::min<std::uint64_t>(frame.size(), static_cast<std::uint64_t>(largest_i32));
   const std::uint64_t wanted = std::uint64_t{settings.harmonic_count} + 1;
   const std::size_t count =
       static_cast<std::size_t>(std::min<std::uint64_t>(wanted, amplitudes.size()));
@@ -173,9 +183,7 @@
       amplitudes[k] = -1.0;
       continue;
     }
-    const std::uint64_t length =
-        std::min<std::uint64_t>(harmonic_frame_length(f, settings), available);
-    dft.set_frequency(f, static_cast<std::int32_t>(length));
+    dft.set_frequency(f, summed_length(harmonic_frame_length(f, settings), frame.size()));
     amplitudes[k] = dft.amplitude();
   }
 }
@@ -316,10 +324,9 @@
     longest = std::max(longest, h.frame_length);
   }
   length_ = longest;
-  const std::uint64_t available = std::min<std::uint64_t>(length_, largest_i32);
   for (Harmonic& h : harmonics_) {
     if (!h.measured) continue;
-    h.length = static_cast<std::int32_t>(std::min<std::uint64_t>(h.frame_length, available));
+    h.length = summed_length(h.frame_length, length_);
     if (h.length > 0) {
       const double omega = radians_per_sample(h.frequency, settings.sample_rate);
       const double delta = hann_step(h.length);
@@ -334,37 +341,28 @@
   }
 }
 
-void HarmonicAccumulator::add(double sample) {
-  if (next_ >= length_) return;
+void HarmonicAccumulator::add(double sample) { add(std::span<const double>(&sample, 1)); }
+
+void HarmonicAccumulator::add(std::span<const double> samples) {
+  // Samples past the frame's end are ignored.
+  samples = samples.first(static_cast<std::size_t>(
+      samples_within(length_, next_, static_cast<std::int64_t>(samples.size()))));
   if (evaluation_ == Evaluation::reference) {
-    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(next_, largest_i32));
-    for (Harmonic& h : harmonics_) {
-      if (n < h.length) {
-        add_term(n, sample, h.phasors.omega, h.phasors.delta, h.sine_sums[0], h.cosine_sums[0]);
+    for (const double sample : samples) {
+      for (Harmonic& h : harmonics_) {
+        if (next_ >= h.length) continue;
+        add_term(static_cast<std::int32_t>(next_), sample, h.phasors.omega, h.phasors.delta,
+                 h.sine_sums[0], h.cosine_sums[0]);
       }
-    }
-  } else {
-    run_.push_back(sample);
-    if (run_.size() == run_length) measure_run();
-  }
-  ++next_;
-}
-
-void HarmonicAccumulator::add(std::span<const double> samples) {
-  if (evaluation_ == Evaluation::reference) {
-    for (const double sample : samples) add(sample);
+      ++next_;
+    }
     return;
   }
-  // The frame's samples in, a run at a time; those past its end are ignored.
-  const std::int64_t wanted = std::min<std::int64_t>(
-      static_cast<std::int64_t>(samples.size()), std::max<std::int64_t>(0, length_ - next_));
-  std::size_t from = 0;
-  while (static_cast<std::int64_t>(from) < wanted) {
-    const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(wanted) - from,
-                                                   run_length - run_.size());
-    run_.insert(run_.end(), samples.begin() + static_cast<std::ptrdiff_t>(from),
-                samples.begin() + static_cast<std::ptrdiff_t>(from + take));
-    from += take;
+  // The rest go in a run at a time.
+  while (!samples.empty()) {
+    const std::size_t take = std::min<std::size_t>(samples.size(), run_length - run_.size());
+    run_.insert(run_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(take));
+    samples = samples.subspan(take);
     next_ += static_cast<std::int64_t>(take);
     if (run_.size() == run_length) measure_run();
   }
@@ -376,7 +374,7 @@
   for (std::size_t k = first; k < harmonics_.size(); k += step) {
     Harmonic& h = harmonics_[k];
     // Only the samples within the harmonic's own frame count.
-    const std::int64_t within = std::min<std::int64_t>(count, h.length - run_first_);
+    const std::int64_t within = samples_within(h.length, run_first_, count);
     if (within > 0) {
       kernel(run_.data(), run_first_, within, h.phasors, h.sine_sums, h.cosine_sums);
     }
@@ -391,7 +389,7 @@
   const std::int64_t terms = std::accumulate(
       harmonics_.begin(), harmonics_.end(), std::int64_t{0},
       [&](std::int64_t sum, const Harmonic& h) {
-        return sum + std::max<std::int64_t>(0, std::min(run_size, h.length - run_first_));
+        return sum + samples_within(h.length, run_first_, run_size);
       });
   const bool shared = terms >= shared_run_terms && harmonics_.size() > 1 && !one_thread_;
   // With a second processor, it takes every other harmonic: their frame
